Footer sums in the grid cost too much on long tables. Any changed cell, even in a column without a sum, discards all the sums, and each sum column then walks every row of the dataset again on its own.

Please make the cost follow the change. An edit outside the summed fields should re-add nothing, a change near the end should not re-read the rows far above it, and several sum columns should share one reading of the rows. The totals themselves must stay exactly as now. A failed read while summing should leave the cell empty for every kind of field, and be tried again when next asked for.

The grid keeps finished footer sums in `m_sums`, keyed by column, and `sumsChanged` empties that hash on every `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. After that, the next `footerValue()` for a sum column calls `sum()`, which starts at row 0 and adds the whole dataset. Nothing records which cell changed or how far the earlier work is still valid.

There are two separate costs. The first is that `dataChanged` carries the changed rows and columns, but the handler ignores them, so typing into a text column makes every sum start over. The second is that `sum()` handles one column per call, so three sum columns mean three walks over the same rows.

This matters because of how the dataset stores rows. It reads pages of `kPageSize` rows, which is 256, and keeps at most `kCachedPages` of them, which is 32, so roughly 8,192 rows stay in memory. On a longer table each walk pushes out the pages that the next walk needs first. Every sum column then reads the table from the store again, and it does so while the footer is being painted.

My way out is to keep the running total as well as the final one. Each sum becomes a `RunningSum` that records how many rows it has added, its total so far, and a mark at the start of every block of 256 rows holding the total of all rows before it. When row r changes, the sum goes back to the mark at or before r and continues from there when it is next asked for. The block size equals the dataset's page size, so resuming usually starts on a page boundary.

I considered adjusting the finished total instead, by subtracting the old value and adding the new one. `dataChanged` arrives after the change, so the old value is already gone. For `double` fields, subtracting and adding back can also give a different last digit from adding the rows in order, and the footer text could then change. Currency has a similar problem, because a total that has left the range has nothing left to subtract from. Resuming from a mark performs the same additions in the same order as a full walk, so the result is the same by construction.

Take 1,000 rows with one currency sum already shown, and change the value in row 999, counted from zero. Today the hash is emptied and all 1,000 values are added again. With the marks, 999 / 256 gives mark 3, the sum returns to row 768, and the 232 rows from 768 to 999 are added. If a row is appended instead, it has index 1000 and the sum already covers rows 0 to 999, so only one value is added.

The gain depends on where the change is. A change in row 300 goes back to row 256 and adds 744 rows, and a change in row 0 still costs a full walk. I accept that, because entry usually happens at the end of the table, where the grid appends rows. Exact updates anywhere would need a tree of subtotals, and that would change the order of the `double` additions.

For `dataChanged` I decide by field and not by column number. Two columns can show the same field, and I do not want to depend on the model reporting both of them. A sum goes back when its field is the field of any column in the changed range. When rows are inserted or removed, every sum that has covered the first affected row goes back to the mark at or before it. A reset still empties `m_sums`, because the rows may come back in another order and the marks would mean nothing.

Going back has one boundary case worth checking. A mark is written just before the first row of its block is added, so any row a sum has already covered has a mark for its block. If row 256 is the last row and is removed, the sum returns to mark 1, which covers rows 0 to 255. That equals the new row count, so the sum is complete again without reading anything. A change at or beyond the covered rows leaves the sum as it is.

`sum()` now collects every sum column whose field has a summable kind and walks once from the lowest row that any of them still needs. A column takes a value only when its own count equals the current row, so a column that is further along simply waits. The call to `fetchAll()` stays ahead of this step on purpose. It can make rows known and so fire `rowsInserted`, which changes `m_sums`, and the sums should be copied out only after that.

Failures need some care once columns share a walk. Today the currency branch catches `Error` both from `Money` overflow and from reading a value, while an `Error` thrown in the `double` and integer branches escapes, as does one from `fetchAll()`. I separate the two causes. Overflow is caught where the addition happens and turns only that total into `std::monostate`, which stays through later rows and shows as an empty value. A failed read ends the walk, keeps the rows added so far, and returns an empty value for an unfinished column of any kind. An unfinished sum is not treated as final, so the next request tries the read again, whereas today the empty currency value is cached until the data changes.

The header already declares `m_sums` as a hash of `QVariant`, so I can store a `RunningSum` in each entry with `QVariant::fromValue` and leave the class declaration alone. Copying one out is cheap because `QList` shares its data, so a footer repaint with finished sums costs a lookup and a comparison with the row count. With that check inside `sum()`, `footerValue()` no longer needs a cache of its own and just picks between text, sum and nothing.

The marks depend on the dataset announcing every value change through `rowChanged`, and on the model passing that on. That is what the signals promise, but today a missed notification would be hidden by the next unrelated change, and now it would not be, so it still has to be checked for keys assigned on posting. Likewise, values that another writer changes in earlier rows probably reach the sum only at the next refresh. I think that fits a dataset that shows other writers' new rows only after the next open.

Tests should compare `footerValue()` with a plain loop over the dataset after an edit, an append and a removal, on a table of more than 256 rows. The rows should include both sides of a block boundary, such as 255, 256 and the last one. A currency column that overflows and is then corrected in an early row should get its total back, and one field shown in two sum columns should give both the same value. A `double` column should match the plain loop exactly, not just approximately.

@@ -4,8 +4,8 @@
  * signals, so that currentChanged() pushes the view's moves into the dataset and showCurrentRow()
  * pulls the dataset's moves into the view; m_syncing and m_removing stop these two from feeding
  * each other. Widths the user set are kept in m_widths and laid back on by applyColumns() after
- * each model reset. Footer sums are worked out when asked for and cached in m_sums until the data
- * changes.
+ * each model reset. Footer sums are worked out when asked for, all in one walk over the rows, and
+ * kept in m_sums as RunningSum; a change takes them back only to the page of the changed row.
  */
 #include "dbgrid.h"
 
@@ -26,9 +26,99 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// A footer sum's total so far, typed by the kind of its field. It becomes monostate once it has
+// left the currency's range and stays so for the rows that follow; its cell is then empty.
+using Total = std::variant<std::monostate, qlonglong, double, Money>;
+
+// One footer sum, added up from the first row down. The marks let it go back to an earlier row
+// without starting over, and going on from a mark adds the same values in the same order as a full
+// walk, so the result is the same to the last digit.
+struct RunningSum
+{
+    int field = -1;
+    int rows = 0; // rows added so far
+    Total total{};
+    QList<Total> marks{}; // marks[i]: the total of the rows before row i * Dataset::kPageSize
+};
+
+// Where a sum over fields of this kind starts; empty for the kinds that have no sum.
+std::optional<Total> zeroOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Currency: return Total(Money());
+    case ColumnKind::Double: return Total(0.0);
+    case ColumnKind::Integer:
+    case ColumnKind::AutoKey: return Total(qlonglong(0));
+    default:
+        // Text, yes/no, picture and every other kind have no sum.
+        return std::nullopt;
+    }
+}
+
+Total plus(const Total &total, const QVariant &value)
+{
+    if (const auto *money = std::get_if<Money>(&total)) {
+        // Beyond the currency's range the sum is left empty: it is painted, not thrown.
+        try {
+            return *money + value.value<Money>();
+        } catch (const Error &) {
+            return std::monostate();
+        }
+    }
+    if (const auto *number = std::get_if<double>(&total))
+        return *number + value.toDouble();
+    if (const auto *count = std::get_if<qlonglong>(&total))
+        return *count + value.toLongLong();
+    return total;
+}
+
+QVariant asVariant(const Total &total)
+{
+    if (const auto *money = std::get_if<Money>(&total))
+        return QVariant::fromValue(*money);
+    if (const auto *number = std::get_if<double>(&total))
+        return *number;
+    if (const auto *count = std::get_if<qlonglong>(&total))
+        return *count;
+    return QVariant();
+}
+
+// Adds the value of the next row, leaving a mark before the first row of each page.
+void addRow(RunningSum &running, const QVariant &value)
+{
+    if (running.rows % Dataset::kPageSize == 0)
+        running.marks.append(running.total);
+    running.total = plus(running.total, value);
+    ++running.rows;
+}
+
+// Takes the sums over the affected fields back to the last mark at or before row: with 1000 rows
+// added and row 999 changed, a sum goes on from row 768. Sums that have not reached row stay.
+void rewindSums(QHash<int, QVariant> &sums, int row, const std::function<bool(int)> &affected)
+{
+    for (QVariant &kept : sums) {
+        auto running = kept.value<RunningSum>();
+        if (row >= running.rows || !affected(running.field))
+            continue;
+        const int mark = row / Dataset::kPageSize;
+        running.rows = mark * Dataset::kPageSize;
+        running.total = running.marks.at(mark);
+        running.marks.resize(mark);
+        kept = QVariant::fromValue(running);
+    }
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent), m_header(new GridHeader(this)), m_footer(new GridFooter(this))
@@ -107,17 +197,31 @@
     m_model->setReadOnly(m_readOnly);
     setModel(m_model);
 
-    const auto sumsChanged = [this] {
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+        // Only the sums over a changed field go back. They are matched by field, since one field
+        // may be shown in several columns.
+        rewindSums(m_sums, from.row(), [&](int field) {
+            for (int column = from.column(); column <= to.column(); ++column) {
+                if (m_model->fieldIndex(column) == field)
+                    return true;
+            }
+            return false;
+        });
+        m_footer->update();
+    });
+    // Rows that come or go concern every sum, but only from the first such row on.
+    const auto rowsShifted = [this](const QModelIndex &, int first) {
+        rewindSums(m_sums, first, [](int) { return true; });
+        m_footer->update();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // After a reset the rows may be others or in another order, so no part of a sum is kept.
         m_sums.clear();
         m_footer->update();
-    };
-    connect(m_model, &QAbstractItemModel::dataChanged, this, sumsChanged);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, sumsChanged);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, sumsChanged);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this, sumsChanged] {
         // A reset makes the header forget widths and hidden columns and drops the current cell, so
         // both are laid on again.
-        sumsChanged();
         applyColumns();
         showCurrentRow();
     });
@@ -226,17 +330,10 @@
     switch (columns()[column].footer) {
     // A Text footer's text is returned as given and never cached.
     case GridColumn::Footer::Text: return columns()[column].footerText;
-    case GridColumn::Footer::Sum: break;
-    case GridColumn::Footer::None: return QVariant();
-    }
-    const auto cached = m_sums.constFind(column);
-    // Sums are cached per column; data changes, row inserts and removals, resets and new columns
-    // clear the cache.
-    if (cached != m_sums.cend())
-        return *cached;
-    const QVariant total = sum(column);
-    m_sums.insert(column, total);
-    return total;
+    case GridColumn::Footer::Sum: return sum(column);
+    case GridColumn::Footer::None: break;
+    }
+    return QVariant();
 }
 
 QString DbGrid::footerText(int column) const
@@ -256,37 +353,53 @@
     if (field < 0)
         return QVariant();
     Dataset &dataset = m_model->dataset();
-    // A sum covers every row, not only the pages fetched so far.
-    dataset.fetchAll();
-    switch (dataset.field(field).kind) {
-    case ColumnKind::Currency: {
-        // Beyond the currency's range the sum is left empty: it is painted, not thrown.
-        Money total;
-        try {
-            for (int row = 0; row < dataset.rowCount(); ++row)
-                total += dataset.value(row, field).value<Money>();
-        } catch (const Error &) {
-            return QVariant();
+    // A sum that has reached the last row is final until a change takes it back.
+    const auto finished = m_sums.constFind(column);
+    if (finished != m_sums.cend()) {
+        const auto running = finished->value<RunningSum>();
+        if (running.rows >= dataset.rowCount())
+            return asVariant(running.total);
+    }
+
+    // The other sum columns go along, so the rows are read once for all of them.
+    std::vector<std::pair<int, RunningSum>> sums;
+    try {
+        // A sum covers every row, not only the pages fetched so far. This comes before the sums are
+        // taken from m_sums, since newly known rows may take them back.
+        dataset.fetchAll();
+        int row = dataset.rowCount();
+        for (int other = 0; other < columns().size(); ++other) {
+            const int summed = m_model->fieldIndex(other);
+            if (columns()[other].footer != GridColumn::Footer::Sum || summed < 0)
+                continue;
+            const std::optional<Total> zero = zeroOf(dataset.field(summed).kind);
+            if (!zero)
+                continue;
+            const auto kept = m_sums.constFind(other);
+            sums.emplace_back(other, kept != m_sums.cend() ? kept->value<RunningSum>()
+                                                           : RunningSum{.field = summed, .total = *zero});
+            row = std::min(row, sums.back().second.rows);
         }
-        return QVariant::fromValue(total);
-    }
-    case ColumnKind::Double: {
-        double total = 0;
-        for (int row = 0; row < dataset.rowCount(); ++row)
-            total += dataset.value(row, field).toDouble();
-        return total;
-    }
-    case ColumnKind::Integer:
-    case ColumnKind::AutoKey: {
-        qlonglong total = 0;
-        for (int row = 0; row < dataset.rowCount(); ++row)
-            total += dataset.value(row, field).toLongLong();
-        return total;
-    }
-    default:
-        // Text, yes/no, picture and every other kind have no sum.
-        return QVariant();
-    }
+        // The walk starts at the first row any sum lacks; a sum that is further along joins in when
+        // the walk reaches its next row.
+        for (; row < dataset.rowCount(); ++row) {
+            for (auto &[at, running] : sums) {
+                if (running.rows == row)
+                    addRow(running, dataset.value(row, running.field));
+            }
+        }
+    } catch (const Error &) {
+        // A failed read is not thrown into a paint. The sums keep the rows added so far and go on
+        // from there when next asked for; until then an unfinished one is empty.
+    }
+
+    QVariant total;
+    for (const auto &[at, running] : sums) {
+        m_sums.insert(at, QVariant::fromValue(running));
+        if (at == column && running.rows >= dataset.rowCount())
+            total = asVariant(running.total);
+    }
+    return total;
 }
 
 void DbGrid::updateGeometries()
